The clicked-focus tests mostly leave a field whose text has changed. They hardly cover a field left with its text as it was, either because nothing was typed or because the typing was taken back with Backspace. Such a field should raise no modified, so a click, Tab or Enter must behave as if the chain were not there. A field's losefocus handler that sends the focus on must not pull it from the place clicked either. Please cover this for the field kinds, the refusing field, the grid and the sheets, because a false modified there would misdirect the operator's keys.

The tests ask where the keys go after field A is left, when A's modified handler enables a button and sends the focus to B. The main loop types "12" into A, clicks C, and expects the focus in `sle_c`, `modified` at 1 and the button enabled. Nearly every step that follows also changes the text first.

The opposite case is a field whose text at leaving equals its text before. I know from the edit controls' contract that `modified` fires only when the text differs from the text at the last `modified` or the last `setText()`. So an untouched field raises nothing, and neither does a field where a character was typed and then removed. The focus rules for clicks still apply there, because losefocus runs whether or not the text changed.

The present checks touch this case in two spots. The loop first clicks C while A is untouched, and the later expectation of 1 for `modified` would fail if that click had raised the event. That is indirect, and a failure would point at the wrong step. The last step clicks A unchanged and then the button, but it checks only that the focus is in `cb_ok`. A false `modified` there would go unseen, because the click would keep the focus anyway.

Typing that is taken back is the more interesting input. Suppose A is empty, the operator types "5", presses Backspace and clicks C. The text is "" before and after, so `modified` should stay 0 and the button should stay disabled. The present steps never produce this sequence. A control that remembered that a key had been pressed, instead of comparing texts, would pass them all.

I want one small helper for this sequence, since four tests need it. It takes the control, remembers its text, types the key through `typeInto`, and requires the text to differ. Then it presses Backspace through `pressKey` and requires the old text again. Without the check in the middle, a key that never arrived would turn the case into a plain unchanged one, and the test would prove less than it claims.

In the main loop I run both variants, nothing typed and typed then taken back, before the first real change. At that point `modified` is still 0 and the button is still disabled, so both can be asserted outright. Each variant leaves A once by a click into C and once by Tab. Both should end in `sle_c`: the click lands there, and C is next in the tab order.

Tab is worth having because its two outcomes differ visibly. With a changed text the existing step expects `sle_b`, along the chain. With an unchanged text the handler does not run, so the ordinary order applies and the focus lands in `sle_c`. A false `modified` on Tab would therefore show up both in the counter and in the place of the focus.

The window opens with the focus in A, and the loop's first click into C exists so that A is entered by a click. I keep that click but move it ahead of the unchanged variants, together with its explanation. Both variants end in C, so the later step that types "12" still enters A from C and needs no extra click.

Enter gets its unchanged case right after the changed one, where `modified` is 3. Clicking A again and pressing Enter should leave the counter at 3 and the focus in `a`, since no handler runs and this test makes no button the default. I keep it under `enterCommits`, because Enter in a multi-line edit is a new line and therefore a change of the text. For the final click on the button I compare `modified` with its value just before, as that value depends on whether the Enter steps ran.

The losefocus handler needs a test of its own. The file covers a grid's losefocus handler, but not a field's, and for a field left unchanged it is the one handler that still runs. I give A a losefocus handler that calls `b->setFocus()`, leave A by a click into C in both variants, and expect one losefocus, `modified` at 0 and the focus in `sle_c`. Typing "7" must then give "7" in C and "" in B. I leave Tab out here, because the rule I rely on concerns clicks only.

In the refusal test, the handler answers a text containing an X by putting the caret back. If the operator types "X", takes it back and clicks C, there is nothing left to refuse. I place this before the refused rounds, where `answers` is still empty and `modified` is 0. Both must remain so, and the focus must be in `sle_c`. It complements the refused rounds by showing that the caret is held because of the text and not because of the keys pressed.

For the grid I continue from the existing end state, where A holds "12", `modified` is 1 and the losefocus count is 1. Clicking A and then the cell in row 1 should leave `modified` at 1 and move `getRow()` to 1, with the focus inside the grid. Clicking C then raises the count to 2 and leaves the focus in C. Putting this first would have shifted the existing expectation of one losefocus, so I put it last. I do not type and take back here, because A already holds text and the caret's position after the click would matter.

The sheet test gets the taken-back variant before its changed one. Its handler would activate the first sheet and focus its `sle_b`, so a false `modified` could upset both the active sheet and the field. After "5", Backspace and a click into the second sheet, I expect `modified` at 0, the focus in `twoB` and the second sheet active. The existing steps then run as before, and their expectation of exactly 1 still holds.

I considered a single separate test for unchanged fields, but the refusal, grid and sheet cases each depend on their own handlers and layout, and repeating that setup would cost more than it explains. Every existing expectation stays as it is. The introduction at the top should mention the unchanged field and the field's losefocus handler, since it lists what the tests cover. One point to check is that all four field kinds report an empty text after Backspace, the edit mask in particular; by its contract, unfilled places are dropped, so it probably does.

@@ -4,7 +4,10 @@
 // another field C puts the caret there and what is typed next lands in C,
 // the handler's other work done all the same. The same for the grid's cell
 // clicked into, for a sheet of the frame clicked into, and for a grid's
-// losefocus handler. Real clicks, real keys to the focus widget.
+// or a field's losefocus handler. A field left with its text as it was
+// (nothing typed, or the typing taken back) raises no modified: a click, Tab
+// and Enter then do what they do without the chain. Real clicks, real keys
+// to the focus widget.
 #include "runtime/ui/buttons.h"
 #include "runtime/ui/datawindow.h"
 #include "runtime/ui/datawindow_paint.h"
@@ -59,6 +62,17 @@
 {
     ASSERT_TRUE(holds(meant)) << "the keys' widget has no focus";
     testsupport::keyClick(QApplication::focusWidget(), key);
+}
+
+// A character typed into the control and taken back with Backspace: its text
+// changed and is what it was again.
+void typeAndTakeBack(Control* c, const char* key)
+{
+    const QString before = c->text();
+    ASSERT_NO_FATAL_FAILURE(typeInto(c->widget(), key));
+    ASSERT_NE(c->text(), before) << "the key did not arrive";
+    ASSERT_NO_FATAL_FAILURE(pressKey(c->widget(), Qt::Key_Backspace));
+    ASSERT_EQ(c->text(), before) << "Backspace did not take the key back";
 }
 
 // Where a control is clicked: its edit field.
@@ -180,9 +194,27 @@
         QWidget* cField = fieldOf(c);
         ASSERT_TRUE(aField);
 
-        // Typed into A, then a click into C: C takes the keys. (The window
-        // opens with the focus in A: the click enters it from C.)
+        // A left with its text as it was: no modified, so a click stays
+        // where it lands and Tab goes to C, the next in order. (The window
+        // opens with the focus in A: the clicks enter it from C.)
         testsupport::mouseClick(cField);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed and taken back" : "nothing typed");
+            testsupport::mouseClick(aField);
+            if (typed)
+                ASSERT_NO_FATAL_FAILURE(typeAndTakeBack(a, "5"));
+            testsupport::mouseClick(cField);
+            EXPECT_EQ(focus(), "sle_c");
+            testsupport::mouseClick(aField);
+            if (typed)
+                ASSERT_NO_FATAL_FAILURE(typeAndTakeBack(a, "5"));
+            ASSERT_NO_FATAL_FAILURE(pressKey(a->widget(), Qt::Key_Tab));
+            EXPECT_EQ(focus(), "sle_c");
+            EXPECT_EQ(modified, 0) << "modified without a change of the text";
+            EXPECT_FALSE(ok->isEnabled());
+        }
+
+        // Typed into A, then a click into C: C takes the keys.
         testsupport::mouseClick(aField);
         ASSERT_NO_FATAL_FAILURE(typeInto(a->widget(), "12"));
         testsupport::mouseClick(cField);
@@ -208,12 +240,60 @@
             pressKey(a->widget(), Qt::Key_Return);
             EXPECT_EQ(focus(), "sle_b");
             EXPECT_EQ(modified, 3);
+
+            // Enter again, the text as it was: the caret stays in A.
+            testsupport::mouseClick(aField);
+            ASSERT_NO_FATAL_FAILURE(pressKey(a->widget(), Qt::Key_Return));
+            EXPECT_EQ(focus(), "a");
+            EXPECT_EQ(modified, 3);
         }
         // A click into A unchanged, then into the button: the button's.
+        const int before = modified;
         testsupport::mouseClick(aField);
         testsupport::mouseClick(ok->widget());
         EXPECT_EQ(focus(), "cb_ok");
+        EXPECT_EQ(modified, before) << "modified without a change of the text";
         TearDown();
+    }
+}
+
+// A field left with its text as it was raises no modified, but its losefocus
+// handler runs all the same: the focus it sends on to B does not leave the
+// field clicked either.
+TEST_F(ClickedFocus, ALosefocusHandlerOfAnUnchangedFieldLeavesTheClickedPlace)
+{
+    const struct {
+        const char* kind;
+        std::function<Control*(ClickedFocus*)> make;
+    } cases[] = {
+        {"single-line edit", [](ClickedFocus* t) { return t->place<SingleLineEdit>("a", 300, 10); }},
+        {"edit mask", [](ClickedFocus* t) { return t->placeMask("#####"); }},
+        {"multi-line edit", [](ClickedFocus* t) { return t->place<MultiLineEdit>("a", 300, 10); }},
+        {"drop-down list box with an edit", [](ClickedFocus* t) { return t->placeList(); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.kind);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed and taken back" : "nothing typed");
+            ASSERT_NO_FATAL_FAILURE(build([&] { return k.make(this); }));
+            int left = 0;
+            a->on("losefocus", [this, &left](rt::Object*, const rt::Args&) {
+                ++left;
+                b->setFocus();
+                return Value(0);
+            });
+            testsupport::mouseClick(fieldOf(a));
+            if (typed)
+                ASSERT_NO_FATAL_FAILURE(typeAndTakeBack(a, "5"));
+            testsupport::mouseClick(fieldOf(c));
+            EXPECT_EQ(left, 1);
+            EXPECT_EQ(modified, 0) << "modified without a change of the text";
+            EXPECT_EQ(focus(), "sle_c") << "the focus went where the click was not";
+            ASSERT_NO_FATAL_FAILURE(typeInto(c->widget(), "7"));
+            EXPECT_EQ(c->text(), "7");
+            EXPECT_EQ(b->text(), "");
+            TearDown();
+        }
     }
 }
 
@@ -263,6 +343,15 @@
             {"a grid's cell", dw->view()->viewport(), cell},
             {"a button", ok->widget(), QPoint()},
         };
+        // A text it would refuse, taken back before the click: nothing is
+        // left to refuse, and the click keeps the place clicked.
+        testsupport::mouseClick(fieldOf(a));
+        ASSERT_NO_FATAL_FAILURE(typeAndTakeBack(a, "X"));
+        testsupport::mouseClick(fieldOf(c));
+        EXPECT_EQ(focus(), "sle_c");
+        EXPECT_EQ(modified, 0);
+        EXPECT_TRUE(answers.isEmpty()) << "a text taken back was checked";
+
         char round = '1';
         for (const auto& into : clicks) {
             SCOPED_TRACE(into.what);
@@ -334,6 +423,17 @@
     ASSERT_NO_FATAL_FAILURE(typeInto(c->widget(), "7"));
     EXPECT_EQ(c->text(), "7");
     EXPECT_EQ(b->text(), "");
+
+    // A left with its text as it was by a click into the grid, and the grid
+    // left again with nothing typed there: the places clicked are kept.
+    testsupport::mouseClick(fieldOf(a));
+    testsupport::mouseClick(viewport, cellAt(dw, 1, "emp_name"));
+    EXPECT_EQ(modified, 1) << "modified without a change of the text";
+    EXPECT_EQ(dw->getRow(), 1);
+    EXPECT_TRUE(holds(dw->widget()));
+    testsupport::mouseClick(fieldOf(c));
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(focus(), "sle_c");
 }
 
 // Two sheets of a frame: a changed field of the one sheet left by a click
@@ -377,6 +477,17 @@
     testsupport::settle();
     QMdiArea* area = frame->mdiClient()->area();
 
+    // The typing taken back first: no modified, the other sheet is the
+    // active one and has the focus.
+    testsupport::mouseClick(oneA->lineEdit());
+    ASSERT_NO_FATAL_FAILURE(typeAndTakeBack(oneA, "5"));
+    testsupport::mouseClick(twoB->lineEdit());
+    testsupport::settle();
+    EXPECT_EQ(modified, 0) << "modified without a change of the text";
+    EXPECT_TRUE(holds(twoB->widget()));
+    EXPECT_TRUE(area->activeSubWindow() && area->activeSubWindow()->isAncestorOf(twoB->widget()));
+
+    // Then a changed text.
     testsupport::mouseClick(oneA->lineEdit());
     ASSERT_NO_FATAL_FAILURE(typeInto(oneA->widget(), "12"));
     testsupport::mouseClick(twoB->lineEdit());
